Several handlers of the purchase order window change a line by code. Each spells out the same pair of steps, storing one value and then posting the row, and the two handlers that give all lines one value also repeat the loop around it. If one of them forgets the post, the line check is skipped without any sign. The text import also reports an empty barcode and an unreadable quantity in two separate blocks that do the same thing. Remove this repetition. Results, messages, the order of the checks and the totals must stay as they are.

A line changed by code needs two calls on MemTableEh1: setValue stores the value, and post runs the hook that performs the line check. setValue does not post by itself, so the second call is a duty of every caller. At present ToolButton10Click, the pending quantity in BarcodeEnter, the import in ToolButton5Click, N4Click, N6Click and N7Click all write the pair out by hand.

The pair is short, but leaving out its second half goes unnoticed. The value would appear in the grid while the line had not been checked, and nothing would fail to compile or raise a message. Putting both calls behind one name makes the posted write the obvious thing to use, and it gives the reason for the post a single place to be explained.

I put a small function, postValue, in an unnamed namespace near the top of the file. It takes the table, the row, the field and the value, calls setValue and then calls post. A private member of TJinHuoDan would also work, but it would need a declaration in the class header, and the function uses no state of the window. A free function that takes a MemTable reference is enough and stays local to this file.

Another option is to let MemTable::setValue post on its own. I reject it, because its contract says that it does not post, and code that fills several fields before a single post depends on that. The line check would then run on half-filled rows. For the same reason postValue is meant only for the case where one field changes and the row is then finished.

N6Click and N7Click go one step further: both walk over all rows and give each the same value. I add postValueInAll for them, built on postValue. It keeps the ascending order and reads count() in the loop condition as the present loops do, so the hook sees the rows in the same sequence. On an empty table it does nothing, which matches what the loop in N7Click does today.

The value copied in N6Click needs some care. It is read from row 0 into the local q before any row is written, and that has to remain so, since the post of row 0 may change the line. I keep the local variable and pass it to postValueInAll, so an empty first quantity still empties the others. The comment there speaks of reading before the loop, and because the loop leaves the handler, I reword it to speak of the lines being changed.

The import has a second repetition. An empty l.barcode adds the line number to bad and continues, and a quantity that NumberInput::read refuses does exactly the same a few lines further down, inside a nested condition. In between, a double q starts at 0 and is filled from a differently named optional. Two refusals with one outcome can be one condition, and the nesting disappears with it.

I make q itself a std::optional<double> that starts at 0.0 and is replaced by the result of NumberInput::read only when the file line carries a quantity. It is therefore empty in exactly one case, an unreadable or out-of-range quantity, and the test becomes l.barcode.isEmpty() || !q. Starting from an empty optional would be wrong, because a line without a quantity is allowed and would then be refused. The starting 0.0 never reaches a line, since the later write is still guarded by l.quantity being non-empty.

Take a file line with a barcode and the quantity text "abc". Under the present lines the barcode test passes, read gives nothing, the line number goes into bad and the loop continues before any lookup. Under the new lines q becomes empty, the joined condition holds, and the same number goes into bad at the same point, so no row is left behind. If the barcode is missing as well, the number is recorded once today and once afterwards. The only difference is that the quantity text is now parsed before the barcode is tested, and parsing a text should have no effect on the lines.

For a valid quantity, take the case described in the comment above the write: the line held 3, so had is 3, and the file gives 5. Today DbValue::money(had + q) yields 8, which is stored and posted. With q as an optional the expression reads had + *q and yields the same 8, and postValue stores and posts it. The dereference is safe, because an empty q has already led to continue.

I leave recalcTotal and setCurrentRow in the handlers and do not move them into postValue. The import recalculates once after all its lines, N6Click does so after its last row, and N7Click changes only pici and moves to the first row instead. A total computed inside the helper would run once per row for no gain. postValue also ignores the result of setValue, as the present code does, so a refused value is still followed by a post.

The handlers keep their names and signatures, and the program's tests already call ToolButton10Click, ToolButton5Click, BarcodeEnter, N4Click, N6Click and N7Click directly, so those calls stay valid. The points worth pinning down are an import that mixes an empty barcode, an unreadable quantity and a line without a quantity, where only the first two line numbers may be reported, and an import that finds an existing line and adds to it. For N6Click, a check with an empty first quantity would guard the value that is read in advance.

@@ -56,6 +56,23 @@
 
 using namespace JinHuoDanParts;
 
+namespace {
+
+// Gives one field of a line a value by code and posts the row. setValue alone does not post, and
+// without the post checkLine would not see the change. For a handler that sets several fields of a
+// line, one post after the last of them is enough, so it does not use this.
+void postValue(MemTable& lines, int row, const QString& field, const QVariant& value) {
+    lines.setValue(row, field, value);
+    lines.post(row);
+}
+
+// The same value for the field in all lines, each posted in turn from the first to the last.
+void postValueInAll(MemTable& lines, const QString& field, const QVariant& value) {
+    for (int r = 0; r < lines.count(); ++r) postValue(lines, r, field, value);
+}
+
+}  // namespace
+
 // ---- Lines ---------------------------------------------------------------------------------------
 
 void TJinHuoDan::checkLine(MemTable& t, int row) {
@@ -176,8 +193,7 @@
         const int row = DBGridEh1->sourceRow(r);
         // The quantity becomes -1 whatever it was, so a line of 12 is not turned into -12; a
         // larger return is typed afterwards.
-        MemTableEh1->setValue(row, QStringLiteral("shuliang"), -1.0);
-        MemTableEh1->post(row);
+        postValue(*MemTableEh1, row, QStringLiteral("shuliang"), -1.0);
         recalcTotal();
     }
     RzButtonEdit2->setFocus();
@@ -227,8 +243,7 @@
             return;
         }
         const int last = MemTableEh1->count() - 1;
-        MemTableEh1->setValue(last, QStringLiteral("shuliang"), *q);
-        MemTableEh1->post(last);
+        postValue(*MemTableEh1, last, QStringLiteral("shuliang"), *q);
         recalcTotal();
         RzButtonEdit2->clear();
         qtyPending_ = false;
@@ -286,23 +301,16 @@
         ++n;
         if (raw.trimmed().isEmpty()) continue;
         const Purchase::ImportLine l = Purchase::parseImportLine(raw);
-        if (l.barcode.isEmpty()) {
+        // The quantity is optional; without one the line keeps what the lookup gave it. An
+        // unreadable one is refused before the lookup, so it leaves no line behind.
+        std::optional<double> q = 0.0;
+        if (!l.quantity.isEmpty()) q = NumberInput::read(l.quantity, NumberInput::kLineQuantity);
+        if (l.barcode.isEmpty() || !q) {
             bad << QString::number(n);
             continue;
         }
         // The barcode entry's lookup: a barcode, or a keyword that finds exactly one product.
         // The quantity goes to the line this file line added, or adds to the line it found.
-        double q = 0;
-        // The quantity is optional; without one the line keeps what the lookup gave it. An
-        // unreadable one is refused before the lookup, so it leaves no line behind.
-        if (!l.quantity.isEmpty()) {
-            const auto read = NumberInput::read(l.quantity, NumberInput::kLineQuantity);
-            if (!read) {
-                bad << QString::number(n);
-                continue;
-            }
-            q = *read;
-        }
         int row = -1;
         double had = 0;
         Purchase::EntryResult r = Purchase::EntryResult::OpenPicker;
@@ -328,8 +336,7 @@
         if (!l.quantity.isEmpty()) {
             // A line that held 3 was raised to 4 by the lookup, so had is 3 and a file quantity of
             // 5 gives 8. For a new line had is 0 and the result is 5.
-            MemTableEh1->setValue(row, QStringLiteral("shuliang"), DbValue::money(had + q));
-            MemTableEh1->post(row);
+            postValue(*MemTableEh1, row, QStringLiteral("shuliang"), DbValue::money(had + *q));
         }
     }
     recalcTotal();
@@ -408,8 +415,7 @@
     // Rounded to cents: 100 shared over 3 gives 33.33, so the subtotal recomputed from it may
     // differ from the typed one by a cent or so. For a return both numbers are negative, and -100
     // over -4 gives 25.
-    MemTableEh1->setValue(row, QStringLiteral("shijia"), std::round(sum / qty * 100.0) / 100.0);
-    MemTableEh1->post(row);
+    postValue(*MemTableEh1, row, QStringLiteral("shijia"), std::round(sum / qty * 100.0) / 100.0);
     recalcTotal();
 }
 
@@ -429,12 +435,10 @@
 
 void TJinHuoDan::N6Click() {
     if (MemTableEh1->isEmpty()) return;
-    // Read once before the loop. An empty first quantity is copied as well and empties the others.
+    // Read once before any line is changed. An empty first quantity is copied as well and empties
+    // the others.
     const QVariant q = MemTableEh1->value(0, QStringLiteral("shuliang"));
-    for (int r = 0; r < MemTableEh1->count(); ++r) {
-        MemTableEh1->setValue(r, QStringLiteral("shuliang"), q);
-        MemTableEh1->post(r);
-    }
+    postValueInAll(*MemTableEh1, QStringLiteral("shuliang"), q);
     recalcTotal();
 }
 
@@ -444,10 +448,7 @@
     // Cancelling or entering only blanks changes nothing; other text is stored as typed, outer
     // spaces included.
     if (!text || text->trimmed().isEmpty()) return;
-    for (int r = 0; r < MemTableEh1->count(); ++r) {
-        MemTableEh1->setValue(r, QStringLiteral("pici"), *text);
-        MemTableEh1->post(r);
-    }
+    postValueInAll(*MemTableEh1, QStringLiteral("pici"), *text);
     if (!MemTableEh1->isEmpty()) DBGridEh1->setCurrentRow(0);
 }
 
